LdUpdateModel::setData repeats the same ladder for every key of the package object: test that the key exists, fetch the value to test its type, then fetch it again to read it. One key is spelled up to three times, so a typo in one spelling would silently leave a field empty. Make the reading of the six keys short and uniform, so that each key is looked up once. Behaviour must stay as it is: an absent key is reported with its present text, and a value of the wrong type leaves its field empty without a report.

In setData, a key such as "version" goes through object.contains, then object.value with isString, then object.value again with toString. The other keys follow the same ladder with isDouble, isObject or isArray in the middle. The ladder hides the actual rule, which the comment above it has to spell out: an absent key is reported, and a wrong type is not. It also spells the key three times. If the second spelling of "installerMD5" were wrong, the value would be undefined, isString would be false, and the field would stay empty with no report at all.

The type tests in front of toString do no work of their own. QJsonValue::toString already returns a null string for anything that is not a string, including an undefined value. In the same way toObject gives an empty object for anything that is not an object. QJsonObject::value returns an undefined value for an absent key, and a JSON null is a different type from undefined, so a single lookup is enough to tell "absent" from "present but wrong".

I therefore replace reportMissing with a file-local function, readKey, which looks the key up, reports when the value is undefined, and returns the value in every case. The caller then converts it. I considered one helper per type, but three of the six keys need something different after the lookup, so returning the QJsonValue suits them all. I also considered building the report text from the key. I keep the complete literals instead, because the texts then stay searchable, and LdEventReport::reportSelfErrorMessage still receives a pointer to a string literal with the same code, -1.

Take an object with "version": 5. Today contains is true and isString is false, so nothing is assigned and nothing is reported. With readKey the value is a number, isUndefined is false, and toString gives an empty string, which is assigned to m_strVersion. With no "version" at all, today's code reports "self update data error, version is null". The new code gets an undefined value, sends that same text, and again assigns an empty string. The one difference is that the empty text now comes from the assignment itself, rather than from the field having been empty beforehand.

"installerSize" has to keep its type test. wholeSize logs a warning for any value that it refuses, so handing it the string "12" or an undefined value would add a log line that does not appear today. I keep isDouble in front of it, now on the value that was already fetched. A value such as 1.5 still goes into wholeSize, as it does now.

For "changelog" the conversions chain safely. If the value is {"en": "Fixes"} and the language is "de", the inner lookup is undefined and the text is empty, as at present. If "changelog" is a plain string, toObject gives an empty object, and the lookup of the language in it ends the same way, so the isObject branch can go. The comment there should cover both cases, since the code no longer separates them.

"cdnList" keeps its isArray test with the early return. An undefined value is not an array, so that one test now covers both the absent key and the wrong type, after readKey has reported the absent one. I do not convert unconditionally with toArray, because fromIndexList would then run for input that never reaches it today. The parsing stays ahead of the lock, and the keys are read in the same order, so several missing keys are still reported in the same sequence.

Callers need no change, because setData keeps its signature and results. A test should pin the distinction that the helper now carries: for each text key, one object without the key and one with a number or null under it, both giving an empty field. It should also refill a model that already holds a full package, so that a leftover value would show. A "changelog" string, an "installerSize" string and a "cdnList" object would cover the remaining conversions.

@@ -24,9 +24,14 @@
 #include <QJsonDocument>
 
 namespace {
-void reportMissing(const char* text)
-{
-    LdEventReport::reportSelfErrorMessage(text, -1);
+// Looks the key up once. An absent key is reported and comes back undefined; a value of the wrong
+// type comes back as it is, without a report.
+QJsonValue readKey(const QJsonObject& object, const char* key, const char* missingText)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        LdEventReport::reportSelfErrorMessage(missingText, -1);
+    return value;
 }
 
 // A size no file can have (negative, fractional) or no installer has (beyond the cap) is no size: 0.
@@ -116,44 +121,26 @@
 
     // Only an absent key is reported. A key of the wrong type, such as "version": 5 or null,
     // leaves the field empty without a report; the keys below follow the same pattern.
-    if (!object.contains("version"))
-        reportMissing("self update data error, version is null");
-    else if (object.value("version").isString())
-        m_strVersion = object.value("version").toString();
-
-    if (!object.contains("installer"))
-        reportMissing("self update data error, installer is null");
-    else if (object.value("installer").isString())
-        m_strInstaller = object.value("installer").toString();
-
-    if (!object.contains("installerMD5"))
-        reportMissing("self update data error, installerMD5 is null");
-    else if (object.value("installerMD5").isString())
-        m_strInstallerMD5 = object.value("installerMD5").toString();
-
-    if (!object.contains("installerSize"))
-        reportMissing("self update data error, installerSize is null");
-    else if (object.value("installerSize").isDouble())
-        m_llInstallerSize = wholeSize(object.value("installerSize"));
-
-    if (!object.contains("changelog")) {
-        reportMissing("self update data error, changelog is null");
-    } else if (object.value("changelog").isObject()) {
-        // A language without an entry gives an undefined value, which toString turns into an empty
-        // changelog.
-        const QJsonValue text = object.value("changelog").toObject().value(language);
-        m_strChangelog = text.toString();
-    }
-
-    if (!object.contains("cdnList")) {
-        reportMissing("self update data error, cdnList is null");
-        return;
-    }
-    if (!object.value("cdnList").isArray())
+    m_strVersion = readKey(object, "version", "self update data error, version is null").toString();
+    m_strInstaller = readKey(object, "installer", "self update data error, installer is null").toString();
+    m_strInstallerMD5 =
+        readKey(object, "installerMD5", "self update data error, installerMD5 is null").toString();
+
+    const QJsonValue size = readKey(object, "installerSize", "self update data error, installerSize is null");
+    if (size.isDouble())
+        m_llInstallerSize = wholeSize(size);
+
+    const QJsonValue texts = readKey(object, "changelog", "self update data error, changelog is null");
+    // A language without an entry, or a value that is no object, gives an undefined value here,
+    // which toString turns into an empty changelog.
+    m_strChangelog = texts.toObject().value(language).toString();
+
+    const QJsonValue entries = readKey(object, "cdnList", "self update data error, cdnList is null");
+    if (!entries.isArray())
         return;
     // Parsed before the lock is taken, so other threads wait only for the assignment. Until then
     // they see an empty list.
-    const QList<LdCDNData> endpoints = LdCDNData::fromIndexList(object.value("cdnList").toArray());
+    const QList<LdCDNData> endpoints = LdCDNData::fromIndexList(entries.toArray());
     std::lock_guard<std::mutex> locker(m_mutex);
     m_lstCdn = endpoints;
 }
